Option names must be typed in full today: `--work 3` or `--vers` is refused as an unknown option, although only one option can be meant. People used to GNU-style tools expect to shorten long names. Please accept a shortened option name when it fits a single option, for flags and for options with a value, in the `--name=value` form as well. When a shortened name fits several options, refuse it and tell the user which ones it could be. Full names must behave as before, and the help text should mention the shortening.

The need comes straight from how `applyOption` looks names up. It first compares the whole argument with the names in `s_flags`, then cuts the argument at the first `=` and compares the front part with the names in `s_valued`. Both lookups are `std::ranges::find` with equality, so a name either matches completely or not at all. Everything else ends in the "unknown option" complaint, even when the typed text is the beginning of exactly one name and the intention is obvious.

Take `--work=3`. Today the flag lookup misses, `name` becomes `--work`, the valued lookup misses too, and the user gets "unknown option '--work=3'". With the new lookup, the text before the `=` is `--work`, the only full name that begins with it is `--workers`, and that row's function receives `3`, exactly as if the name had been typed in full. The row still decides whether the value is acceptable.

The second case is a beginning that fits more than one name, such as `--log=5`. Today this is also just unknown, which is misleading, because there are options that begin that way. The new answer is "option '--log' may be '--log-level', '--log-file' or '--log-size'". Picking the first row that fits would be shorter to write, but the meaning would then depend on the order of the table, and the user would not learn that a guess was made.

Ambiguity has to be judged over both tables together. If I kept the present structure and merely replaced equality with a prefix test in each lookup, the flag table would win silently whenever a flag and a valued option share a beginning. `--c` would then mean `--crc32` and hide `--check`. So I gather the candidates from `s_flags` and `s_valued` into one list in `namesMeant` first, and only afterwards look at which kind of option was found.

A full name needs its own rule. If one option's name were the beginning of another's, a pure prefix search would call the shorter one ambiguous even when it is typed completely. `namesMeant` therefore checks for an exact match in either table first and returns that name alone. This keeps full names working as they do now, and it also means that an option added later cannot take a complete name away from an existing one.

The `=` deserves care, because the two kinds of option treat it differently at present. A flag is compared with the whole argument, so `--quiet=1` misses and is called unknown. In the new code the text before the `=` is resolved first, so `--quiet=1` does find the flag `--quiet`. I check for the `=` at that point and return the same complaint, "unknown option '--quiet=1'", with the argument as it was typed. `--qui=1` is treated in the same way, since shortening a flag should not make it take a value.

There is a less obvious trap in arguments such as `--=x` and `-=x`. Before the `=` they leave only `--` or `-`, and every option name begins with those. Without a lower limit the complaint would list the whole set of options, where today the user simply reads that the option is unknown. `s_shortestAbbreviation` is 3, which means two dashes and at least one letter, and anything shorter gives no candidates. A single-dash argument like `-x` also falls below that limit and stays unknown.

I considered leaving the strict matching alone and adding a hint to the "unknown option" message instead. That would help with typing errors, but the user would still have to type the command again when there was no doubt about the meaning. It would also change the text of a complaint for names that really are unknown. With the approach I prefer, an argument that begins no option name gets the same sentence as before.

Another possibility is to put the short forms into the tables as extra rows. That needs several rows for each option, they would have to be kept free of conflicts by hand, and the list would be out of date as soon as a new option is added. Deriving the candidates from the names that already stand in the tables needs no upkeep: a new row takes part in shortening and in ambiguity checks without further work.

Once a single name is found, the rest of `applyOption` works with the full name rather than with the typed text. This matters for the complaint about a missing value. If `--work` is the last argument, the message reads "option '--workers' wants a value", which also confirms how the short form was understood. For an option typed in full, that message is the same as now. Taking the next argument as the value, even when it starts with `-`, is not affected.

The lookup of a row by its full name is needed both in `namesMeant` and in `applyOption`, for two different row types. A small template, `findRow`, serves them all and returns null when there is no such row, which reads better than comparing with `std::end` at each place. In `applyOption` the final lookup in `s_valued` cannot fail: `namesMeant` only returns names from the two tables, and the flag table has been tried just before. I note that in a comment, because the pointer is then used without a check.

The cost is negligible. An argument leads to a few passes over two short tables and perhaps a small vector, once at program start. The candidates are `std::string_view`s either of the names in the `constexpr` tables or of the argument itself, which outlives the parsing, so there is no question of lifetime. Nothing in the interface changes either: `main` still calls `parseOptions` with the arguments and a string for the complaint.

The help text has to say that shortening exists, otherwise few people will find it. It should also carry one warning: a short form that is unique today can become ambiguous when another option arrives, so scripts should use full names. The comment at the top of the source describes how names are matched and needs the same rule, and the comment in `applyOption` that says flags match only exactly would become false and has to go.

Tests should pin down a shortened valued option in both forms, `--work=3` and `--work 3`, and a shortened flag such as `--vers`. They should check the complete message for `--log`, the case `--c` where a flag and a valued option compete, and `--work` as the last argument. `--quiet=1`, `--=x` and a name that begins no option should still be called unknown. It remains to be checked whether an existing test uses the beginning of a real option as its example of an unknown one; probably such tests use an invented name.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line into `Options` by table lookup. Flags take no value; valued options take
- * `--name=value` or the next argument. Each row's function returns a complaint, empty on success,
- * and the first complaint ends parsing. Combinations are checked after the last argument. From the
- * budget, `Options` also derives how many workers run and each one's share.
+ * `--name=value` or the next argument. A name may be shortened to a beginning that fits no other
+ * option; a beginning that fits several is refused, and the complaint lists them. Each row's
+ * function returns a complaint, empty on success, and the first complaint ends parsing.
+ * Combinations are checked after the last argument. From the budget, `Options` also derives how
+ * many workers run and each one's share.
  */
 #include "options.h"
 
@@ -26,6 +28,9 @@
 the checksums that FILE lists. Without PATH, the current directory is summed.
 Inside a tree symbolic links are not followed; a PATH itself may be one.
 With the PATH or FILE -, standard input is read.
+The name of an option may be shortened, as --work for --workers, as long as what
+is left begins no other option's name. Scripts should use the full names, since
+a later version may have more options.
 
       --md5          MD5, as md5sum prints and reads it (the default)
       --sha1         SHA-1, as sha1sum prints and reads it
@@ -53,6 +58,9 @@
 constexpr std::uint64_t s_largestBudgetBytes = 1024 * 1024 * 1024;
 constexpr unsigned int s_mostWorkers = 64;
 constexpr unsigned int s_longestTimeoutSeconds = 86400;
+// Two dashes and one letter. Anything shorter is dashes alone, or a single-dash argument such as
+// `-x`, and names no option.
+constexpr std::size_t s_shortestAbbreviation = 3;
 
 std::uint64_t unitBytes(std::string_view suffix) {
     if (suffix.empty()) return 1;
@@ -172,6 +180,48 @@
      }},
     {"--log-size", &setNumber<&Options::logSizeKib>},
 };
+
+/// @return the row with that full name, or null
+template <class Row, std::size_t count>
+const Row* findRow(const Row (&rows)[count], std::string_view name) {
+    const Row* row = std::ranges::find(rows, name, &Row::name);
+    return row != std::end(rows) ? row : nullptr;
+}
+
+/// Finds the options that a name can mean.
+/// @param written the name as the user typed it, without `=` and value
+/// @return `written` alone when it is a full name, else every full name that begins with it, flags
+///         before valued options
+std::vector<std::string_view> namesMeant(std::string_view written) {
+    // `--=x` leaves `--` here, which begins every name but means none.
+    if (written.size() < s_shortestAbbreviation) return {};
+    // A full name counts alone, so it stays usable even if a longer name that begins with it is
+    // added.
+    if (findRow(s_flags, written) || findRow(s_valued, written)) return {written};
+    std::vector<std::string_view> names;
+    const auto collect = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (row.name.starts_with(written)) names.push_back(row.name);
+        }
+    };
+    collect(s_flags);
+    collect(s_valued);
+    return names;
+}
+
+Complaint unknownOption(std::string_view argument) {
+    return "unknown option '" + std::string(argument) + "'";
+}
+
+// For example, `--log` gives "option '--log' may be '--log-level', '--log-file' or '--log-size'".
+Complaint ambiguousOption(std::string_view written, const std::vector<std::string_view>& names) {
+    Complaint complaint = "option '" + std::string(written) + "' may be ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) complaint.append(i + 1 < names.size() ? ", " : " or ");
+        complaint.append("'").append(names[i]).append("'");
+    }
+    return complaint;
+}
 
 /// Goes through the arguments once.
 class Parser {
@@ -206,22 +256,28 @@
     }
 
     Complaint applyOption(Options& options, std::string_view argument) {
-        // Flags match only exactly. `--quiet=1` misses here, finds no valued row named `--quiet`,
-        // and is called unknown.
-        if (const auto* flag = std::ranges::find(s_flags, argument, &FlagRow::name);
-            flag != std::end(s_flags)) {
+        const std::size_t equals = argument.find('=');
+        const std::string_view written = argument.substr(0, equals);
+        // Both tables are searched together, so `--c` is not taken for `--crc32` while it may mean
+        // `--check` as well.
+        const std::vector<std::string_view> names = namesMeant(written);
+        if (names.empty()) return unknownOption(argument);
+        if (names.size() > 1) return ambiguousOption(written, names);
+        const std::string_view name = names.front();
+        if (const FlagRow* flag = findRow(s_flags, name)) {
+            // A flag takes no value, so `--quiet=1` is called unknown, and so is `--qui=1`.
+            if (equals != std::string_view::npos) return unknownOption(argument);
             return flag->apply(options);
         }
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        const auto* valued = std::ranges::find(s_valued, name, &ValueRow::name);
-        if (valued == std::end(s_valued)) return "unknown option '" + std::string(argument) + "'";
+        // Never null: `namesMeant` gives only names of the two tables, and this one is no flag.
+        const ValueRow* valued = findRow(s_valued, name);
         if (equals != std::string_view::npos) {
             // The value is whatever follows the first `=`; `--budget=` passes an empty value, and
             // the row decides about it.
             return valued->apply(options, argument.substr(equals + 1));
         }
-        // A valued option as the last argument has nothing to take.
+        // A valued option as the last argument has nothing to take. The complaint gives the full
+        // name, so a final `--work` is answered with "option '--workers' wants a value".
         if (m_rest.empty()) return "option '" + std::string(name) + "' wants a value";
         // The next argument is the value even when it starts with `-`, as in `--log-file -x`.
         return valued->apply(options, take());
